The steep band-pass that `bandPassSections` designs is meant to have 0 dB at its centre and the -3 dB edges of the cookbook band-pass with the same Q. That holds only for Q of 0.5 and above. For a wider band the centre falls below 0 dB and the edges land in the wrong place, with no sign that the design has gone wrong. Please support wide bands, so that a Q below 0.5 also gives 0 dB at the centre and the edges its Q stands for. Bands with Q of 0.5 or more should keep their present response.

`bandPassSections` starts from the three poles of a third-order Butterworth low-pass and maps each one to the roots of s^2 - p B s + 1, where B is `bandwidth`, that is 1/Q. It keeps one root per section in `poles`, and the loop rebuilds the denominator s^2 + a s + b from it as -2 times the real part and the squared magnitude. That rebuilding assumes that the other root of the section is the complex conjugate of the stored one.

The assumption fails for the real low-pass pole p = -1. Its quadratic is s^2 + B s + 1, whose discriminant is B^2 - 4. Once B exceeds 2, which means Q below 0.5, the two roots are real and different, so no single root with its conjugate can describe them. The present code clamps 4 - B^2 to zero with `std::max`, which avoids a NaN but puts a double pole at -B/2. The section then has the right `a`, but its `b` becomes B^2/4 instead of 1.

Q = 0.25 shows the effect, with B = 4. The stored pole is -2, so the loop gets a = 4 and b = 4. At the normalised centre s = j the section 4s / (s^2 + 4s + 4) has magnitude 4/5, about -1.9 dB, where it should have 1. The correct edges are at about 0.236 and 4.236 times the prewarped centre. The whole filter is about 12.7 dB down at the lower one and about 2.2 dB down at the upper one, so the band is lopsided as well as too quiet. With a centre at a quarter of the sample rate, c is 1, so `a0` is 9 and `b0` is 4/9.

The smallest repair would be to special-case the first pole when B is above 2. I prefer to stop describing that section by a pole at all, because its denominator is already known: a = B and b = 1 for every Q. So the prototype becomes a list of denominators instead of a list of poles. The first entry is written down directly, and the other two are still computed from a pole and its conjugate. This needs no branch at Q = 0.5 and no clamp. For the example, a = 4 and b = 1 give an `a0` of 6 and a `b0` of 4/6, and the section has magnitude 1 at the centre.

The other two sections need no new formula. They come from the upper pole of the complex pair, and the roots of its quadratic go with the conjugate roots that belong to the lower pole. That pairing is valid for any positive bandwidth, because the square root is already taken in complex arithmetic. I therefore keep both expressions and their order as they are.

Stability is not at risk for wide bands. The two real roots of s^2 + B s + 1 have a negative sum and a product of 1, so both are negative, and the bilinear transform maps them inside the unit circle. At exactly Q = 0.5 the old and new descriptions meet: the pole is -1 twice, which gives a = 2 and b = 1 either way.

For Q above 0.5 the old squared magnitude is (B^2 + 4 - B^2)/4, which is 1 apart from rounding. Existing designs can therefore move only in the last digits of the first section. `CalibrationNoiseGenerator` and `FineTuneMixer` both take their sections from this function, and they probably ask for narrower bands than this, so I expect no audible change there. The signature and the number of sections stay the same.

A test should take a few Q values below 0.5, such as 0.25 and 0.4, and check that the cascade has 0 dB at the centre. It should also check -3 dB at both edges where the cookbook band-pass of the same Q has them. Values just below and just above 0.5 are worth comparing too, because the response should pass through that point without a step.

@@ -71,6 +71,37 @@
     return juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, (float) frequency, q);
 }
 
+namespace
+{
+/** The denominator s^2 + a s + b of one analog band-pass section. */
+struct AnalogSection
+{
+    double a, b;
+};
+
+/** The section whose two poles are this one and its complex conjugate. */
+AnalogSection sectionWithPole (std::complex<double> pole) noexcept
+{
+    return { -2.0 * pole.real(), std::norm (pole) };
+}
+
+/** The third-order Butterworth low-pass poles p, each mapped by s -> (s^2 + 1) / (B s) to the
+    roots of s^2 - p B s + 1, for a band-pass of centre 1 and bandwidth B.
+
+    p = -1 gives s^2 + B s + 1 as it stands. Its roots are a conjugate pair up to B = 2 (Q 0.5)
+    and two different real poles beyond, so that section is not described by one of its poles.
+    The two roots of the upper pole of the complex pair give the other two sections. */
+std::array<AnalogSection, kBandPassSections> bandPassPrototype (double bandwidth) noexcept
+{
+    const std::complex<double> upper (-0.5, std::sqrt (3.0) / 2.0);
+    const std::complex<double> root = std::sqrt (upper * upper * bandwidth * bandwidth - 4.0);
+
+    return { AnalogSection { bandwidth, 1.0 },
+             sectionWithPole (0.5 * (upper * bandwidth + root)),
+             sectionWithPole (0.5 * (upper * bandwidth - root)) };
+}
+} // namespace
+
 BandPassSections bandPassSections (double sampleRate, double frequency, double q) noexcept
 {
     BandPassSections sections {};
@@ -82,26 +113,17 @@
         frequency = sampleRate * kHighestBandPassFraction;
 
     // Analog prototype in frequencies normalised to the prewarped centre (centre 1, bandwidth
-    // 1/Q): the third-order Butterworth low-pass poles p, each mapped by s -> (s^2 + 1) / (B s)
-    // to the roots of s^2 - p B s + 1. The pole pair of p = -1 and the two roots of the upper
-    // pole of the complex pair give the three sections, each B s / (s^2 + a s + b).
-    using Complex = std::complex<double>;
+    // B = 1/Q): three sections, each B s / (s^2 + a s + b).
     const double bandwidth = 1.0 / q;
-    const Complex upper (-0.5, std::sqrt (3.0) / 2.0);
-    const Complex root = std::sqrt (upper * upper * bandwidth * bandwidth - 4.0);
-    const std::array<Complex, kBandPassSections> poles {
-        0.5 * Complex (-bandwidth, std::sqrt (std::max (0.0, 4.0 - bandwidth * bandwidth))),
-        0.5 * (upper * bandwidth + root),
-        0.5 * (upper * bandwidth - root),
-    };
+    const auto prototype = bandPassPrototype (bandwidth);
 
     // Bilinear transform, s = c (1 - 1/z) / (1 + 1/z) with c = 1 / tan(w0 / 2).
     const double c = 1.0 / std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
 
     for (size_t k = 0; k < sections.size(); ++k)
     {
-        const double a = -2.0 * poles[k].real();
-        const double b = std::norm (poles[k]);
+        const double a = prototype[k].a;
+        const double b = prototype[k].b;
         const double a0 = c * c + a * c + b;
         auto& section = sections[k];
         section.b0 = bandwidth * c / a0;
